The engine tests build month rows one pupil at a time with buildMonthRow(). The batched fee run, buildMonthRows(), promises the same rows but has no case here, so a difference between the two would go unnoticed and pupils would be charged differently depending on how their month was generated. Please have the tests also put pupils through a fee run. It should give the same row as a single build for the head switches, pro-rated transport and the late fine, report the same refusals, carry each pupil's own balance, and leave nothing behind when a stopped run is rolled back.

The fixture has one helper that has the engine build a month row. Its build() helper fills a MonthRowRequest and passes it to engine(mont).buildMonthRow(), which handles one pupil per call. Every case that goes through this helper therefore exercises the single-pupil path and says nothing about the batched one.

The engine also offers buildMonthRows(), which takes a request, a list of pupils and a callback. Its contract is that it writes the same rows as buildMonthRow() would pupil by pupil, but it reads structures, concessions and route fees once and writes rows, carries, receipts and pivot in batches. Two routes to the same figures are probably two pieces of code in part, and such code drifts apart. A rounding fixed in one route and forgotten in the other would charge pupils differently depending on how the month was generated.

The contract is an equality, so I want the tests to state it as one. The existing cases already check the single build against amounts worked out by hand. If a second pupil with the same circumstances goes through a run and ends up with the same row, the hand-checked amounts cover the run too. I call that second pupil the twin and number it stid + kTwin, with kTwin at 1000, so it stays clear of the small pupil numbers the cases count through.

An alternative is to copy each table of expected amounts into separate tests for the run. That doubles the numbers to maintain, and the two copies can themselves diverge. Another is to switch build() over to a run of one pupil, but then the single path would lose its coverage. Comparing twins keeps both paths tested and leaves the present assertions as they are.

Both paths need the same request apart from the pupil, since buildMonthRows() does not use request.stid. I therefore move the filling of the request into a small request() helper with the defaults build() has today: zero transport days, zero full days and LateFineRule::keep(). build() then only adds the pupil number, so its signature and behaviour stay the same for the existing calls.

The run helper opens a Transaction, calls buildMonthRows(), collects each BuildResult the callback hears and commits. The transaction matters, because the engine's account locks are held to the end of a transaction and a run is meant to sit inside the caller's own. The helper also takes the engine from engine(r.mont), which satisfies the requirement that the context's fee month be the request's month.

BuildResult carries no pupil number, so a result can be tied to a pupil only by its position. The header says the pupils are taken in the order given, and I rely on that only where it matters, in the refusals. Where one twin goes through a run, the single result is unambiguous, and .at(0) throws if the callback was never called, which fails the test clearly.

The comparison covers the net columns, the structure amount, concession amount and label of each concession head, the fine, discount and late fine, and the running figures from Prev to Bal. Amounts are compared as doubles within 0.0001, the tolerance the transport case already uses for its structure and concession, because pro-rated columns hold fractions. Comparing whole units alone would hide a difference of a few hundredths in TransFT. I leave out dates and receipt references, since the comparison is about what is charged and carried.

In the switches case the twin gets the same hostel flag and vehicle as the case's pupil. In the transport case it shares the case's vehicle and concession and is charged for the same days out of the same fullDays. The second is the likeliest place for a batched calculation to go wrong, because the route fee and the concession are both scaled before the net is rounded.

The late fine needs a twin that already has two rows, a March row carrying the balance and an April row with a fine of 77. This makes the run rebuild an existing row rather than create one, so I also expect created to be false and the row to stay at position 2. With the rule that keeps the fine, both pupils should end with LtFine 77 and a Total of 1150 + 77 = 1227. A run that reset the fine would leave the twin's Total at 1150 and fail on both columns.

Refusals are a separate risk for a batch, because one pupil who cannot be built must not upset the others' reports. At the point where the refusal test has tried pupils 1, 2 and 404 singly, I run the three together and expect NoFeeStructure, NotActive and NotActive in that order. The existing counts that follow still have to find no row in MonthFee or SessionFee, and they now cover the run as well, which is why the run belongs before them.

One-pupil runs cannot show figures leaking from one account into another, so there is also a run over three pupils across two months. Each April row comes to 1000 of tuition plus 150 of computer, 1150 in all, and the pupils then receive 0, 400 and 1500. For the pupil who paid 400, May should bring forward 750 and end at 1900. For the one who paid 1500, Prev is -350 and the May balance is 800. A mix-up between accounts would change at least one of these. The same balance is read from MayB, because the run has to refresh the pivot too, and the month row alone would not show a missed write there.

The last case is the caller's stop. The callback returns false at the second of three pupils, so buildMonthRows() must return false and the callback must have been called exactly twice. The contract allows some rows to be written by then and leaves the rollback to the caller, so I do not assert how many exist inside the transaction. What has to hold is that leaving the Transaction uncommitted clears both tables. This differs from the neighbouring case that abandons a series of single builds, since here the engine itself is interrupted partway.

Nothing in the engine has to change for any of this, and the new expectations follow from its declared contract and the amounts the suite already uses. The suite is parameterised over both databases, so the batched statements are tried on SQLite and, where a server is configured, on PostgreSQL. That is worth having, because SQL that handles many pupils at once is where the two dialects are most likely to differ.

@@ -58,19 +58,66 @@
         addVehicle(7, 1, 1000);
     }
 
-    // Builds the pupil's row for month mont. d is the number of transport days and n the days in a
-    // full month. The late fine is kept as stored unless a rule is given.
-    BuildResult build(qint64 stid, const QString& mont, const HeadSwitches& s, int d = 0, int n = 0,
-                      LateFineRule fine = LateFineRule::keep())
+    // A pupil's twin, built by a fee run, has the pupil's number plus this.
+    static constexpr qint64 kTwin = 1000;
+
+    // The request for month mont, without a pupil. d is the number of transport days and n the days
+    // in a full month. The late fine is kept as stored unless a rule is given.
+    static MonthRowRequest request(const QString& mont, const HeadSwitches& s, int d = 0, int n = 0,
+                                   LateFineRule fine = LateFineRule::keep())
     {
         MonthRowRequest r;
-        r.stid = stid;
         r.mont = mont;
         r.heads = s;
         r.transportDays = d;
         r.fullDays = n;
         r.lateFine = fine;
+        return r;
+    }
+
+    // Builds one pupil's row for month mont; the other arguments are those of request().
+    BuildResult build(qint64 stid, const QString& mont, const HeadSwitches& s, int d = 0, int n = 0,
+                      LateFineRule fine = LateFineRule::keep())
+    {
+        MonthRowRequest r = request(mont, s, d, n, fine);
+        r.stid = stid;
         return engine(mont).buildMonthRow(r);
+    }
+
+    // Builds the pupils' rows in one fee run and commits it. Returns the results as the run reports them.
+    std::vector<BuildResult> buildRun(const QVariantList& stids, const MonthRowRequest& r)
+    {
+        std::vector<BuildResult> results;
+        Transaction run(db());
+        const bool finished = engine(r.mont).buildMonthRows(r, stids, [&](const BuildResult& one) {
+            results.push_back(one);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        run.commit();
+        return results;
+    }
+
+    // Expects the twin's row of the month to hold the same figures and labels as the pupil's.
+    void expectSameMonthRow(qint64 twin, qint64 stid, const QString& mont)
+    {
+        QStringList amounts = monthRowNetColumns();
+        amounts << "SNO" << "MonthNo" << "Conc" << "Fine" << "Disc" << "LtFine" << "Total" << "Prev" << "Gtotal"
+                << "Rec" << "Bal";
+        QStringList texts{QStringLiteral("SchSession")};
+        for (ConcessionHead h : kConcessionHeads) {
+            const ConcessionHeadNames& names = concessionHeadNames(h);
+            amounts << QString::fromLatin1(names.rowStructure) << QString::fromLatin1(names.rowConcession);
+            texts << QString::fromLatin1(names.rowLabel);
+        }
+        for (const QString& col : amounts) {
+            EXPECT_NEAR(monthValue(twin, mont, col).toDouble(), monthValue(stid, mont, col).toDouble(), 0.0001)
+                << col.toStdString();
+        }
+        for (const QString& col : texts) {
+            EXPECT_EQ(monthValue(twin, mont, col).toString(), monthValue(stid, mont, col).toString())
+                << col.toStdString();
+        }
     }
 
     // A bus of 0 means the pupil has no vehicle.
@@ -143,6 +190,12 @@
         EXPECT_EQ(monthValue(stid, kEngineApr, "TutionC").toString(), "None");
         // TutionFT keeps the structure amount while TutionF holds the net.
         EXPECT_EQ(monthMoney(stid, kEngineApr, "TutionFT"), 1000);
+
+        // A fee run gives a pupil like this one the same row.
+        const qint64 twin = stid + kTwin;
+        pupil(twin, c.hostel, c.bus);
+        EXPECT_TRUE(buildRun({twin}, request(kEngineApr, c.switches)).at(0).built());
+        expectSameMonthRow(twin, stid, kEngineApr);
     }
 }
 
@@ -227,6 +280,13 @@
         EXPECT_EQ(monthMoney(stid, kEngineApr, "TransF"), c.net);
         // The total is tuition 1000, plus computer 150, plus the transport net.
         EXPECT_EQ(monthMoney(stid, kEngineApr, "Total"), 1000 + 150 + c.net);
+
+        // A fee run pro-rates the same route and concession alike.
+        const qint64 twin = stid + kTwin;
+        pupil(twin, false, 100 + stid);
+        addConcession(twin, {{ConcessionHead::Transport, {c.concession, QStringLiteral("Optional")}}});
+        EXPECT_TRUE(buildRun({twin}, request(kEngineApr, transportOnly(), c.days, c.fullDays)).at(0).built());
+        expectSameMonthRow(twin, stid, kEngineApr);
     }
 }
 
@@ -304,6 +364,18 @@
         EXPECT_EQ(monthMoney(stid, kEngineApr, "Prev"), c.previousBalance);
         // Total = 1150 of heads + the late fine. Prev is not in Total.
         EXPECT_EQ(monthMoney(stid, kEngineApr, "Total"), 1150 + qint64(c.ltFine));
+
+        // A fee run that rebuilds the same April row treats its fine alike.
+        const qint64 twin = stid + kTwin;
+        pupil(twin);
+        addMonthRow(twin, {1, QStringLiteral("Mar-2015"), 0, 0, 0, 0, c.previousBalance, 0, c.previousBalance,
+                           c.previousBalance, c.previousBalance});
+        addMonthRow(twin, {2, kEngineApr, 0, 0, 0, 77, 0, 0, 0, 0, 0});
+        const BuildResult r = buildRun({twin}, request(kEngineApr, HeadSwitches{}, 0, 0, c.rule)).at(0);
+        EXPECT_TRUE(r.built());
+        EXPECT_FALSE(r.created);
+        EXPECT_EQ(r.sno, 2);
+        expectSameMonthRow(twin, stid, kEngineApr);
     }
 }
 
@@ -330,6 +402,12 @@
     // An inactive pupil and an unknown id both give NotActive.
     EXPECT_EQ(build(2, kEngineApr, HeadSwitches{}).status, BuildStatus::NotActive);
     EXPECT_EQ(build(404, kEngineApr, HeadSwitches{}).status, BuildStatus::NotActive);
+    // A fee run over the three reports the same refusals, in the order given.
+    const std::vector<BuildResult> refused = buildRun({1, 2, 404}, request(kEngineApr, HeadSwitches{}));
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].status, BuildStatus::NoFeeStructure);
+    EXPECT_EQ(refused[1].status, BuildStatus::NotActive);
+    EXPECT_EQ(refused[2].status, BuildStatus::NotActive);
     // None of these refusals wrote a month row or a pivot row.
     EXPECT_EQ(db().scalar("select count(*) from MonthFee").toInt(), 0);
     EXPECT_EQ(db().scalar("select count(*) from SessionFee").toInt(), 0);
@@ -628,6 +706,46 @@
     EXPECT_EQ(db().scalar("select count(*) from MonthFee").toInt(), 1);
 }
 
+// Three pupils in one run, each with another amount received in April: May must bring forward each
+// pupil's own balance, in the month row and in the pivot.
+TEST_P(EngineTest, AFeeRunCarriesEachPupilsOwnBalance)
+{
+    const qint64 received[] = {0, 400, 1500};   // of 1150 charged; the last leaves a credit
+    const QVariantList stids = {1, 2, 3};
+    for (qint64 stid = 1; stid <= 3; ++stid)
+        pupil(stid);
+    ASSERT_EQ(buildRun(stids, request(kEngineApr, HeadSwitches{})).size(), 3u);
+    for (qint64 stid = 1; stid <= 3; ++stid) {
+        db().exec("update MonthFee set Rec = ? where STID = ?", {received[stid - 1], stid});
+        recalcFee(db(), stid);
+    }
+    ASSERT_EQ(buildRun(stids, request(kEngineMay, HeadSwitches{})).size(), 3u);
+    for (qint64 stid = 1; stid <= 3; ++stid) {
+        SCOPED_TRACE(stid);
+        const qint64 carried = 1150 - received[stid - 1];
+        EXPECT_EQ(monthMoney(stid, kEngineMay, "Prev"), carried);
+        EXPECT_EQ(monthMoney(stid, kEngineMay, "Bal"), carried + 1150);
+        EXPECT_EQ(Money::unitsOf(db().scalar("select MayB from SessionFee where STID = ?", {stid})), carried + 1150);
+    }
+}
+
+// The callback stops the run at the second pupil. The caller's transaction undoes what was written.
+TEST_P(EngineTest, AStoppedFeeRunIsUndoneByItsTransaction)
+{
+    for (qint64 stid = 1; stid <= 3; ++stid)
+        pupil(stid);
+    int heard = 0;
+    {
+        Transaction run(db());
+        const bool finished = engine(kEngineApr).buildMonthRows(request(kEngineApr, HeadSwitches{}), {1, 2, 3},
+                                                                [&](const BuildResult&) { return ++heard < 2; });
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(db().scalar("select count(*) from MonthFee").toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from SessionFee").toInt(), 0);
+}
+
 // Dropping SessionFee makes the last step of the build fail. The month row and the pupil's Conc
 // flag, written earlier in the build, must both be undone.
 TEST_P(EngineTest, AFailedBuildLeavesNothingHalfWritten)
